The redirect test for the updater ends with the package refused and the executable untouched, and its package holds no installable program. Also cover a package that has moved to another https address: it should be fetched from there and installed, because a release host may move its packages.

RedirectsAreFollowedOnlyToHttps builds its package from 1000 'p' characters. That content is no program, so the test can only describe installs that fail. It finishes with expect_untouched() and the check that the plain host was asked zero times. Both checks would still hold if the updater refused every package redirect, including one to https. The update client is meant to follow redirects to https addresses, so the package needs a case that succeeds.

The body has to change first. The updater installs only a package whose content runs here as the version the manifest names, so the 'p' text would probably be refused even after a correctly followed redirect. testing::program_for_this_machine gives a program that runs as release 0.3.0, and the same 1000 characters can serve as its payload. This also makes the refusal over http more meaningful, because the package on the plain host is then one that an install would otherwise accept. I prefer this to a second package with its own signature, since one signed package can serve both outcomes.

The successful install belongs at the end, after expect_untouched() and the zero-request check, because it replaces the executable and leaves zephlane.previous in the folder. Placed earlier, it would break the check that the folder holds only the old file. The update already found by the test can be reused, because its signature covers the package bytes and not the address they come from. A fault answers one request, so the new 302 should apply to this download alone.

Under the present lines the package unpacks to 1000 'p' characters and the test stops with the old executable in place. Under the new lines the package route answers with a redirect to /pkg/moved.gz. The last logged request must then have that path, the progress bytes must add up to package.size(), the executable must equal next, and zephlane.previous must hold kOld. I leave the total reported by Started unchecked, because how it behaves across a redirect still has to be confirmed in the HTTP client.

@@ -382,7 +382,10 @@
 // The update host's answers may redirect, but only to https: a manifest or a package in the clear
 // is never fetched, and the check or the install fails with its error.
 TEST_F(UpdaterTest, RedirectsAreFollowedOnlyToHttps) {
-  const std::string package = gzip_bytes(std::string(1000, 'p'));
+  // A program the install takes, so the address a redirect leads to is all that can decide between
+  // a refusal and an install.
+  const std::string next = testing::program_for_this_machine(std::string(1000, 'p'));
+  const std::string package = gzip_bytes(next);
   const std::string signature = sign_release(keys_, key_, package, false);
   // The plain host's manifest points its package at the fake HTTPS host, so only a redirect to the
   // manifest route could lead to it.
@@ -428,6 +431,18 @@
   // Zero requests means the http location was refused before any connection, not after a response
   // arrived.
   EXPECT_EQ(plain.asked(), 0);
+
+  // The package from another https address: followed, and the program found there is installed.
+  // This comes last because it replaces the executable.
+  fake_.serve_static("/pkg/moved.gz", package, "application/gzip");
+  redirect(kPackagePath, fake_.base_url() + "/pkg/moved.gz");
+  std::uint64_t received = 0;
+  updater.download_and_install(*update, [&](const UpdateProgress& p) { received += p.bytes; });
+  EXPECT_EQ(fake_.requests().back().path, "/pkg/moved.gz");
+  // Only the package's own bytes count as progress, not the redirect's answer.
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(read_bytes(executable()), next);
+  EXPECT_EQ(read_bytes(install_dir_ / "zephlane.previous"), kOld);
 }
 
 // A separate fixture name for the permission test, which needs a non-root run.
